Keep one record per node in the message summaries. build() already reads a repeated message id once, but a repeated folder id is read, and logged when unreadable, once per repeat. Messages added through the Builder under the same node id all stay in the finished summaries, so they count twice, and which one a lookup finds is left to an unstable sort. A folder added without a name can also hide the name it is added with later. Each message should have one record, the first added, and each folder the first name it was given.

The summaries are looked up by node id, so the finished object should hold one record per node. The present code guarantees that on one path only. build() copies message_nids, sorts the copy and erases the duplicates, so a repeated message id is read once there. folder_nids gets no such treatment, and Builder::finish(), which every caller of the Builder goes through, sorts its records but never checks whether two of them carry the same id.

That matters because build() is not the only source of records. The ingest adds messages and folders to a Builder directly, and so do some tests and benchmarks. For them the guarantee rests entirely on the caller never adding a node twice. I have not checked whether the ingest can reach a message twice, but the finished object should not depend on that.

Take three messages added with ids 68, 36 and 68, the first with subject "a" and the last with subject "b". In finish(), is_sorted is false, so std::sort runs and messages_ comes out as 36, 68, 68. Three records remain for two messages. Since std::sort is not stable, the two records of 68 may land in either order, so a binary search can end at "a" or at "b". If the same messages arrive as 36, 68, 68, the list already counts as sorted, no sort runs, and the repeat survives just the same.

The extra record does more than waste space. messages() exposes every summary, and the participant statistics probably count senders and recipients by going through them, so a message held twice would count twice. Lists that look a message up by id would meanwhile show only one of the two records, and the two views of one PST would disagree.

Folders have the same flaw and a second one. add_folder() stores an entry even when display_name is empty, with kNoName in place of a name. If folder 34 is added without a name and then with "Inbox", folders_ holds two entries for 34, and the one without a name can come first after the sort. The lookup then reports no name, although one was given.

In build(), a folder_nids of 34, 34, 66 makes three slots in folder_names, reads folder 34 twice and adds it twice. When folder 34 does not read, log_unreadable_folder is called twice for it, possibly from two threads. Nothing is gained from the second read, since the file is the same.

I want one rule used in all these places: ascending node ids, one element per id, and the first element added is the one that stays. First is the natural choice, because a search for the lower bound of an id already settles on the first of equal elements whenever the list arrives in order. Callers that add in order and look up by id therefore get the record they get today.

The rule goes into a small template, sort_with_one_per_nid, which works on plain ids, on message records and on folder entries through three overloads of nid_of. The alternative is to repeat a sort and an erase in finish() for messages, again for folders, and again in build() for folder ids, next to the copy that build() already has for message ids. Four copies of the same two lambdas would be easy to get subtly wrong, especially as the kind of sort matters here.

The sort has to be std::stable_sort. std::unique keeps the first element of each run of equal ids, which only means "the first added" if sorting has not swapped the equal ones. The is_sorted check stays in front of it, so the usual case of records that arrive in order pays for two linear passes and no sort. stable_sort may take a temporary buffer, but only when the records are out of order, and I accept that for a defined result. For 68, 36, 68 the new code gives 36 and 68 with subject "a", and for 36, 68, 68 it gives 36 and the earlier 68.

I considered refusing a repeat in add_message() instead. That would need a set of seen ids as a new member of the Builder, which is declared in the header, and it would cost a hash lookup and an entry for every message just to catch a rare case. finish() has to order the records anyway, and once they are ordered, repeats lie next to each other.

The cost of dropping late is that the texts, recipient ids and names of a dropped record stay in their stores. The other records hold offsets and name ids into those stores, so freeing the leftovers would mean rewriting the stores and every record. For a case that should be rare that is not worth it, and the leftovers do no harm, because no remaining record points at them. The array of records itself can still shrink: the capacity check after the move sees the smaller size and cuts the array when the unused part exceeds an eighth of it.

For folders without a name, the simplest cure is not to store them at all. folder_display_name() is declared to give none both for a folder that is not known and for one that has no name, so an entry with kNoName tells a reader nothing. With that entry gone, folder 34 added first without a name and then with "Inbox" ends up with a single entry, "Inbox". If it is added as "Inbox" and later as "Old", "Inbox" stays. An empty display name is still a name, because the test is on the optional and not on its text, so it is stored as before.

build() then applies the rule to both lists of ids before it reads anything. For 34, 34, 66 it reads two folders, uses two slots and logs an unreadable folder 34 once. The folder loop still writes one slot per index, so it needs no lock, and the signature of build() does not change. Folders are now added in the order of their ids rather than in the order given. That can change which name ids they get, but those ids already depend on the order in which the message tasks finish, so no caller can rely on them.

Tests should pin down the behaviour of the Builder, since it needs no PST file. One case adds ids 68, 36, 68 with different subjects and expects two messages in ascending order and the first subject from find(68). A second adds the repeat in sorted order, because that path skips the sort. To show that stability holds, a third should add a few dozen records with many repeats out of order, as library sorts often treat very short lists in a way that happens to be stable. For folders, one case adds no name and then a name, and another adds two different names.

@@ -45,6 +45,27 @@
 
 // Messages read per task: enough to keep the pool busy, few enough that a task's texts stay small.
 constexpr std::size_t kMessagesPerTask = 256;
+
+// The node id that an element of a list is ordered by: the id itself, a message record's, or a
+// folder entry's.
+NodeId nid_of(NodeId nid) { return nid; }
+NodeId nid_of(const MessageSummary& message) { return message.nid; }
+NodeId nid_of(const std::pair<NodeId, NameId>& folder) { return folder.first; }
+
+// Brings a list into the ascending order of its node ids and leaves one element per id, the first
+// in the order given: of the ids 68, 36, 68 there remain 36 and the first 68.
+template <class Element>
+void sort_with_one_per_nid(std::vector<Element>& list) {
+  const auto by_nid = [](const Element& a, const Element& b) { return nid_of(a).value < nid_of(b).value; };
+  const auto same_nid = [](const Element& a, const Element& b) { return nid_of(a).value == nid_of(b).value; };
+  // The check spares a sort when the elements already arrive in order. The sort must be a stable
+  // one: any other may swap two elements of one id and so change which of them comes first.
+  if (!std::is_sorted(list.begin(), list.end(), by_nid)) {
+    std::stable_sort(list.begin(), list.end(), by_nid);
+  }
+  // unique() keeps the first element of each run of equal ids.
+  list.erase(std::unique(list.begin(), list.end(), same_nid), list.end());
+}
 
 }  // namespace
 
@@ -73,6 +94,8 @@
 }
 
 // Takes no lock itself, so concurrent callers must take turns, as build() does with its mutex.
+// A message added again under the same node id is taken in here and dropped by finish(), which
+// keeps the record that was added first.
 void PstMessageSummaries::Builder::add_message(const MessageFields& fields) {
   MessageSummary m;
   m.nid = fields.nid;
@@ -116,20 +139,23 @@
 }
 
 void PstMessageSummaries::Builder::add_folder(NodeId nid, const std::optional<std::string>& display_name) {
-  folders_.emplace_back(nid, display_name ? intern(*display_name) : kNoName);
+  // A folder without a name gets no entry: folder_display_name() gives nullopt for an unknown
+  // folder as well, and an entry without a name could hide the name that the same folder is added
+  // with later.
+  if (display_name) folders_.emplace_back(nid, intern(*display_name));
 }
 
 // Callable only on an rvalue, since it moves the stores out and leaves the builder used up.
 PstMessageSummaries PstMessageSummaries::Builder::finish() && {
   PstMessageSummaries out;
-  // Added in the order of their node ids, or nearly, by the ingest.
-  const auto by_nid = [](const MessageSummary& a, const MessageSummary& b) { return a.nid.value < b.nid.value; };
-  // find() searches by halves, so the order by node id is required; the check spares a sort when
-  // the records already arrive in order.
-  if (!std::is_sorted(messages_.begin(), messages_.end(), by_nid)) std::sort(messages_.begin(), messages_.end(), by_nid);
+  // find() searches by halves, so the order by node id is required, and a message added twice must
+  // not count twice for a reader of messages(). The ingest adds in this order, or nearly.
+  // The texts and names of a dropped record stay in the stores: to free them, the offsets and name
+  // ids of the other records would have to change.
+  sort_with_one_per_nid(messages_);
   out.messages_ = std::move(messages_);
-  // Copied to its size only when much of it is unused (messages that did not read, or no reserve): the copy
-  // is another write of every record into fresh memory.
+  // Copied to its size only when much of it is unused (messages that did not read or were added twice, or no
+  // reserve): the copy is another write of every record into fresh memory.
   if (out.messages_.capacity() - out.messages_.size() > out.messages_.size() / 8) out.messages_.shrink_to_fit();
   out.texts_ = std::move(texts_);
   out.texts_.trim();
@@ -156,8 +182,9 @@
   out.name_offsets_.push_back(out.names_.size());
   ids_.clear();
 
-  // folder_display_name() needs this order for its binary search.
-  std::sort(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
+  // folder_display_name() needs this order for its binary search. Of several names given to one
+  // folder the first stays.
+  sort_with_one_per_nid(folders_);
   out.folders_ = std::move(folders_);
   out.folders_.shrink_to_fit();
   return out;
@@ -165,15 +192,17 @@
 
 PstMessageSummaries PstMessageSummaries::build(const file_format::pst::Pst& pst, std::span<const NodeId> message_nids,
                                                std::span<const NodeId> folder_nids) {
-  // Sorted and freed of duplicates, so each message is read once and has a single record.
+  // Both lists are sorted and freed of duplicates, so each message and each folder is read once,
+  // and logged once when it does not read.
   std::vector<NodeId> nids(message_nids.begin(), message_nids.end());
-  std::sort(nids.begin(), nids.end(), [](NodeId a, NodeId b) { return a.value < b.value; });
-  nids.erase(std::unique(nids.begin(), nids.end(), [](NodeId a, NodeId b) { return a.value == b.value; }), nids.end());
+  sort_with_one_per_nid(nids);
+  std::vector<NodeId> folders(folder_nids.begin(), folder_nids.end());
+  sort_with_one_per_nid(folders);
 
   Builder builder;
   builder.reserve(nids.size());
   std::mutex builder_mutex;
-  std::vector<std::optional<std::string>> folder_names(folder_nids.size());
+  std::vector<std::optional<std::string>> folder_names(folders.size());
   // Without isolation, a thread waiting for these loops could pick up an unrelated outer task,
   // which might need a lock that the caller holds.
   tbb::this_task_arena::isolate([&] {
@@ -199,17 +228,17 @@
                         for (const auto& fields : read) builder.add_message(fields);
                       });
     // Each step writes only its own slot, so no lock is needed. A folder that does not read leaves
-    // its slot empty and is still added, without a name.
-    tbb::parallel_for(std::size_t{0}, folder_nids.size(), [&](std::size_t i) {
-      auto folder = pst.read_normal_folder(folder_nids[i]);
+    // its slot empty, and add_folder() then keeps no entry for it.
+    tbb::parallel_for(std::size_t{0}, folders.size(), [&](std::size_t i) {
+      auto folder = pst.read_normal_folder(folders[i]);
       if (folder) {
         folder_names[i] = std::move(folder->display_name);
       } else {
-        log_unreadable_folder(pst, folder_nids[i], folder.error());
+        log_unreadable_folder(pst, folders[i], folder.error());
       }
     });
   });
-  for (std::size_t i = 0; i < folder_nids.size(); ++i) builder.add_folder(folder_nids[i], folder_names[i]);
+  for (std::size_t i = 0; i < folders.size(); ++i) builder.add_folder(folders[i], folder_names[i]);
   return std::move(builder).finish();
 }
 
